The resize layout check runs its whole table of pages, at both screen sizes, inside one test. A single page at a single size cannot be run alone. Settings stored or static state left by one page also reach the pages after it, so a failure may depend on what ran earlier. Make every page and size combination its own test with a readable name, starting from a fresh program, and keep the present comparisons. A combination with no visible graphics to compare must fail rather than pass. The old single test name may go away.

The test body declares a table of pages, then loops over it and, inside that loop, over two sizes: 1080 by 2520 and 1920 by 1080. Each pass puts a SCOPED_TRACE in place and calls ExpectSettledLikeFresh with 12 ticks. As far as GoogleTest is concerned this is one TEST_F, so there is one name, one result and one fixture object for every combination.

The first cost is in working on a failure. Suppose the "chest box closing" row goes wrong at 1920 by 1080. The failure text carries the trace "chest box closing to 1920x1080", but the only test I can ask for is the one that runs every row before it as well. Debugging the last row of the table means sitting through all the others, each with two scene loads and hundreds of ticks at each size.

The second cost is shared state. FreshProgram promises reset shared fields, a seeded random generator and empty stored settings, but it gives that state once per object, and the fixture probably holds one for its lifetime. Steps does reload the scene on each call, which clears page state. It does not clear stored settings or static fields such as UIManager::prevpage. A row near the end therefore starts from whatever the earlier rows left behind, and reordering the table could change what it tests.

A value-parameterised test addresses both costs. GoogleTest constructs a new fixture for each parameter, so the isolation comes from the framework without any cleanup code of mine. I combine the list of pages with the list of sizes through ::testing::Combine, which gives the same pairs as the nested loops do today. The table rows themselves do not need to change, because they can be the elements of a returned vector just as well as those of a local array.

I considered keeping the loop and constructing a new FreshProgram and Engine inside it. That would fix the leftover state but still leave one test name. It would also mean managing two objects whose construction and destruction order matters, where the fixture already takes care of that. Writing a separate TEST_F for each page is the other option, but it repeats the same call many times and makes it easy to add a page at one size and forget the other.

The anonymous struct in the test body has to become a named type, since the fixture's parameter type must be known before the class. I call it Page and give it the same four members in the same order. The comment on `open` and `leave` moves onto the struct, because that is where someone adding a page will look. The size becomes a small ScreenSize struct, so that width and height have names instead of `first` and `second`.

With a Page available, Steps and ExpectSettledLikeFresh no longer need to take the scene and the two functions separately. Steps takes the page and the tick, and ExpectSettledLikeFresh takes the page, the size and the tick. The order inside them matters and stays as it is: the size is set to 1080 by 1920, the steps run, the size changes, 240 ticks pass, and then the scene is loaded again while the new size still holds. An empty `leave` still means the run stops in the opening motion.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the page names contain spaces. CaseName builds the same text as the trace does today and then replaces each space with an underscore. The row "menu" at 1080 by 2520 is now only the trace "menu to 1080x2520" inside the big test, and it becomes the test suffix `menu_to_1080x2520`. Likewise the chest box example becomes `chest_box_closing_to_1920x1080`. The names must be unique, which holds as long as no two rows share a name.

GoogleTest also prints the parameter when a case fails. For a struct holding std::function members that it does not know, it falls back to dumping bytes, which helps nobody and may vary between runs. Two short PrintTo overloads, found by argument-dependent lookup because they sit beside the types, print the page name and the size instead. With the case name in the report, the outer SCOPED_TRACE has nothing left to add, while the trace naming each graphic's path stays in the comparison loop.

Once every combination reports its own result, an empty comparison becomes more misleading. If both recordings held no graphics, the present ASSERT_EQ on the sizes would compare 0 with 0, the loop would not run, and the case would pass. I add a fatal check that the fresh list is not empty. It belongs before the size comparison, so an empty fresh layout is reported as that and not as a count mismatch. The pages under test exist to show graphics, so I expect this to hold for each of them.

The one behaviour I want to be sure of is that no row relies on an earlier one. Every row loads its scene through Steps and then calls its own `open`, and Steps sets GameManager::paused itself, so the visible preparation is complete for each row. The very first row already runs from a fresh program today. Some stored values are probably written on first use, but both runs of a case still happen within one program, so a first run followed by a second is already a situation the comparison has to tolerate.

Static initialisation is worth a thought as well, because the table moves out of a test body. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers its parameterised tests. At that moment Pages only stores lambdas. Calls to Menu() or UIManager::main happen later, when a case invokes `open` or `leave` with a scene loaded, so nothing touches the engine too early.

The visible change for anyone running the tests is the name. The full name now starts with `EveryPage/ResizeLayoutTest.`, so a filter written as `ResizeLayoutTest.*` no longer matches, while `*ResizeLayoutTest.*` does. Whether a build script or a CI job spells out the old name still has to be checked. The total run constructs more programs than before, but the scene loads and ticks per combination are the same, so I expect the added cost to be small.

What the cases pin down is what the loop pinned down: the same number of graphics, the same path at each index, and every rectangle edge within 1.0 pixel of the fresh layout. I leave the 12 ticks and the two sizes alone, because other moments or sizes would be new claims about the layout code and not a better arrangement of the existing ones. The comment on the sizes moves next to the values it explains, and the opening comment of the file now describes one test per page and size.

@@ -2,11 +2,16 @@
  * Compares two routes to the same screen size: resizing in the middle of a page's motion, and
  * taking the same steps at that size from the start. Steps loads a scene and opens or closes a
  * page, CollectRects records where each visible graphic lies, and ExpectSettledLikeFresh matches
- * the two recordings. The single test feeds it a table of pages from both scenes at two sizes.
+ * the two recordings. Pages lists the pages of both scenes, and each of them at each of two sizes
+ * is a test of its own, with its own program, so any one can be run alone and none sees what
+ * another left behind.
  * Screen size and the paused flag are static, so the order in which they are set matters.
  */
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,32 @@
     engine::PixelRect rect;
 };
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// How to bring a page in and, for the closing cases, how to send it away again. `open` is called
+// unconditionally, so a page that is there from the start needs the do-nothing lambda `[] {}`,
+// while `{}` for `leave` means there is no closing step. `name` becomes part of the test's name:
+// letters, digits and spaces only, and no two pages alike.
+struct Page {
+    const char* name;
+    const char* scene;
+    std::function<void()> open;
+    std::function<void()> leave;
+};
+
+using PageAtSize = std::tuple<Page, ScreenSize>;
+
+// GoogleTest prints the parameter of a failing case with these; without them it dumps raw bytes.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << page.name;
+}
+
 // Visits a parent before its children and the children by index, so two walks over equal trees
 // list their graphics in the same order. Nodes without a graphic add nothing themselves, but their
 // children are still visited.
@@ -41,9 +72,9 @@
     }
 }
 
-/// Every page of both scenes, resized while it comes in and while it goes, ends where a fresh
-/// layout at the new size puts it.
-class ResizeLayoutTest : public ::testing::Test {
+/// One page and one new size per test: resized while it comes in or while it goes, the page ends
+/// where a fresh layout at the new size puts it.
+class ResizeLayoutTest : public ::testing::TestWithParam<PageAtSize> {
   protected:
     // The screen size is static and outlives the engine, so it is put back for whichever test runs
     // next.
@@ -57,17 +88,16 @@
     // Reloads the scene on each call, so no page state carries over. The 90 ticks let the scene's
     // own entrance pass before `open`, and the final `atTick` ticks count from the last motion
     // started.
-    void Steps(const char* scene, const std::function<void()>& open,
-               const std::function<void()>& leave, int atTick) {
+    void Steps(const Page& page, int atTick) {
         GameManager::paused = true;
-        engine.LoadNow(scene);
+        engine.LoadNow(page.scene);
         Tick(90);
-        open();
+        page.open();
         // An empty std::function tests false, which leaves the run `atTick` ticks into the opening
         // instead of a closing.
-        if (leave) {
+        if (page.leave) {
             Tick(120);
-            leave();
+            page.leave();
         }
         Tick(atTick);
     }
@@ -76,23 +106,23 @@
         CollectRects(engine.scene()->root(), rects);
         return rects;
     }
-    /// In `scene`, `open` and then `leave` after the opening settled; resized to `width` x
-    /// `height` `atTick` ticks into the `leave` motion (into `open`'s when there is none), then
-    /// settled; beside the same steps taken at that size.
-    void ExpectSettledLikeFresh(const char* scene, const std::function<void()>& open,
-                                const std::function<void()>& leave, int atTick, int width,
-                                int height) {
+    /// In the page's scene, `open` and then `leave` after the opening settled; resized to `size`
+    /// `atTick` ticks into the `leave` motion (into `open`'s when there is none), then settled;
+    /// beside the same steps taken at that size.
+    void ExpectSettledLikeFresh(const Page& page, const ScreenSize& size, int atTick) {
         engine::Input::SetScreenSize(1080, 1920);
-        Steps(scene, open, leave, atTick);
-        engine::Input::SetScreenSize(width, height);
+        Steps(page, atTick);
+        engine::Input::SetScreenSize(size.width, size.height);
         Tick(240);
         const std::vector<Placed> resized = Rects();
 
         // The size set above still holds, so this reload lays the scene out at the new size from
         // its first tick.
-        Steps(scene, open, leave, atTick);
+        Steps(page, atTick);
         Tick(240);
         const std::vector<Placed> fresh = Rects();
+        // Two empty lists would agree without a single rectangle having been compared.
+        ASSERT_FALSE(fresh.empty()) << "no visible graphic to compare";
         // Fatal on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(resized.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -117,7 +147,9 @@
     return *engine::SceneManager::ActiveScene()->FindComponent<MMenu>();
 }
 
-TEST_F(ResizeLayoutTest, EveryPageResizedWhileItComesInOrGoesSettlesWhereAFreshLayoutDoes) {
+// Called while the tests are registered, before any engine runs, so it may only store the steps;
+// each test calls them once its scene is loaded.
+std::vector<Page> Pages() {
     const auto openSettings = [] {
         Menu().OnSettingsClick(true);
         Menu().OpenMenu();
@@ -125,14 +157,7 @@
     };
     const auto openGarage = [] { UIManager::main->ShowGarage(true); };
     const auto openHowTo = [] { Menu().OnHowToPlayClick(true); };
-    // `open` is called unconditionally, so a page that is there from the start needs the
-    // do-nothing lambda `[] {}`, while `{}` for `leave` means there is no closing step.
-    const struct {
-        const char* name;
-        const char* scene;
-        std::function<void()> open;
-        std::function<void()> leave;
-    } pages[] = {
+    return {
         {"menu", "Menu", [] {}, {}},
         {"settings", "Menu", openSettings, {}},
         {"settings closing", "Menu", openSettings, [] { Menu().CloseSettings(); }},
@@ -151,17 +176,31 @@
         {"chest box closing", "GamePlay", [] { UIManager::main->ShowChestbox(true); },
          [] { UIManager::main->ShowChestbox(false); }},
     };
-    for (const auto& page : pages) {
-        // One size is taller at the same width and the other is landscape, so both the height and
-        // the orientation get changed. Each row of the table runs once per size.
-        for (const auto& size : {std::pair{1080, 2520}, std::pair{1920, 1080}}) {
-            SCOPED_TRACE(std::string(page.name) + " to " + std::to_string(size.first) + "x" +
-                         std::to_string(size.second));
-            // Twelve ticks are 0.2 s at 60 a second.
-            ExpectSettledLikeFresh(page.scene, page.open, page.leave, 12, size.first, size.second);
-        }
-    }
-}
+}
+
+// "garage closing" at 1920 x 1080 is named "garage_closing_to_1920x1080": GoogleTest takes no
+// spaces in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<PageAtSize>& info) {
+    const auto& [page, size] = info.param;
+    std::string name = std::string(page.name) + " to " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ResizeLayoutTest, ResizedWhileItComesInOrGoesSettlesWhereAFreshLayoutDoes) {
+    const auto& [page, size] = GetParam();
+    // Twelve ticks are 0.2 s at 60 a second.
+    ExpectSettledLikeFresh(page, size, 12);
+}
+
+// One size is taller at the same width and the other is landscape, so both the height and the
+// orientation get changed. Each page runs once per size.
+INSTANTIATE_TEST_SUITE_P(EveryPage, ResizeLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(Pages()),
+                                            ::testing::Values(ScreenSize{1080, 2520},
+                                                              ScreenSize{1920, 1080})),
+                         CaseName);
 
 }  // namespace
 }  // namespace quiver::game
